The BMP reader turns away 16-bit images, so a file that stores its pixels as 5-5-5 or 5-6-5 fails to load even though it is uncompressed. Please make 16-bit files load as ordinary three-byte colour images. That should cover both the plain layout with 5 bits per channel and the variant whose file supplies its own red, green and blue masks. Full intensity in a channel should come out as 255, and the requested channel order should be respected. A 16-bit file whose masks cannot describe a channel should still be refused, and other depths should load as they do now.

The reader decides early which pixel layouts it takes. The present condition accepts 24 bits, 32 bits, and 8 bits when compression is 0, and everything else returns false. A 16-bit file therefore fails there whatever its compression field says. These files have fixed-size pixels and no run-length coding, so the reason given in the comment above the condition, that compressed 8-bit rows vary in length, does not apply to them.

Two variants matter. With compression 0, a 16-bit pixel holds 5 bits per channel and leaves the top bit unused, which corresponds to the masks 0x7C00, 0x03E0 and 0x001F for red, green and blue. With compression 3, the file supplies three 32-bit masks itself, and 5-6-5 is the usual choice. I want both, because accepting only compression 0 would leave out a very common form of 16-bit BMP.

The simplest idea is to hard-code two layouts, 5-5-5 and 5-6-5, and compare the masks in the file with those. I prefer to derive a shift and a largest value from each mask. The amount of code is nearly the same, the plain layout becomes just a default set of masks, and a file with 4 bits per channel works without a further case. The pixel loop then needs only one branch for 16-bit data.

The masks need care with positions. After a 40-byte information header they follow directly, at file offset 54, and occupy 12 bytes up to offset 66. A longer header that carries masks holds them at the same offset, inside itself. So the reading position is always BMP_HEADER_SIZE, and only the end of the header area differs. The existing expression for tableOffset gives 54 for a 40-byte header, which would place the earliest possible row on top of the masks. For masked files I raise tableOffset to at least 66. With an information header of 124 bytes the expression already gives 138, and that value stays.

Raising tableOffset also settles the bounds question. A 16-bit file has no table entries counted here, so rowsOffset equals tableOffset, and the existing test of rowsOffset against size rejects a masked file that ends before byte 66. If I read the masks just after that test, they are certain to be inside the file. A masked file of 60 bytes returns false before any mask is read. The fallback for an unusable dataOffset also improves, because the rows are then assumed to start after the masks and not at the masks themselves.

A mask can be nonsense. Zero describes no channel, and a division by its largest value would be a division by zero. A mask above 0xFFFF refers to bits that a 16-bit pixel does not have. A mask with gaps, such as 0x0F0F, does not yield a contiguous number. All three make the reader return false. Once the low zero bits are shifted away, a contiguous run of ones shares no bit with itself plus one, so the test for gaps is a single expression. For 0x0F0F that expression leaves 0x0F00, which is not zero, so the mask is refused. I do not check whether two masks overlap, because each channel can still be extracted safely.

Scaling to 8 bits needs a decision as well. Shifting a 5-bit value left by 3 would turn 31 into 248, so white would come out slightly grey. Multiplying by 255 and dividing by the largest value, with half of that value added for rounding, maps 0 to 0 and the maximum to 255 at any width. The product stays small, since even a 16-bit channel gives at most 65535 times 255, which fits easily in 32 bits.

Take a one-pixel file with compression 0 and the pixel 0x4210. Today the condition fails and the load returns false. With the change, each channel extracts the value 16, and (16 * 255 + 15) / 31 gives 132, so the pixel becomes 132, 132, 132. If the same file has compression 3 with masks 0xF800, 0x07E0 and 0x001F and the pixel 0xF800, today's answer is again false. Afterwards red is 31, which scales to 255, and green and blue are 0. Read as plain 5-5-5, 0xF800 would give red 30 and thus 247, so a test with this pixel shows whether the masks are really used.

Channel order should come from the indices that the 24-bit loop already uses. There, out[0] takes in[r] and out[2] takes in[b], with the file bytes running blue, green, red. If I keep the three channels in that same order, blue first, the same r and b select the right channel and no second rgbOrder test is needed. The masks in the file are listed red first, so they have to be stored in reverse.

The row size and the presence check for pixel data probably work from the bit count divided by eight, which gives 2 bytes per pixel here, and I still have to confirm that. I also have to confirm that every depth other than 32 bits gets a three-byte output format, since the new branch advances out by 3, as the 8-bit branch does.

Other depths should not notice the change. The raised tableOffset applies only when bits is 16 and compression is 3. In particular, a 32-bit file with compression 3 keeps its present path, and its bytes are copied as before. The default masks are always valid, so parsing them for an 8-, 24- or 32-bit file cannot cause a refusal.

Tests should pin down the two example pixels in both channel orders, a width of 3 so that the padding of a 6-byte row is exercised, and both row orders. They should also load a masked file with a 40-byte header and one with a longer header. For refusals, a zero mask, a mask with gaps, a mask above 0xFFFF and a file cut off inside the masks are enough. The description at the top of the file has to mention 16 bits too.

@@ -1,6 +1,7 @@
-// BMP reader (8-bit with colour table, 24 and 32 bits; any information-header
-// length; either row order) and writer (40-byte header, bottom row first,
-// grey written with a grey colour table).
+// BMP reader (8-bit with colour table, 16 bits in the 5-5-5 layout or with
+// channel masks, 24 and 32 bits; any information-header length; either row
+// order) and writer (40-byte header, bottom row first, grey written with a
+// grey colour table).
 #include <candles/image/image.h>
 #include <candles/image/image_internal.h>
 
@@ -15,6 +16,38 @@
 // These 54 bytes are both the shortest input the reader accepts and the distance from the file
 // start to the colour table or pixels the writer produces.
 const int BMP_HEADER_SIZE = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
+// The compression value that announces red, green and blue masks. The three masks of 4 bytes start
+// at BMP_HEADER_SIZE, either behind a 40-byte information header or inside a longer one.
+const int BMP_COMPRESSION_MASKS = 3;
+const int BMP_MASKS_END = BMP_HEADER_SIZE + 3 * 4;
+
+// One colour channel of a 16-bit pixel: the position of its lowest bit and its largest value.
+struct BmpChannel {
+    int shift;
+    uint32_t maxValue;
+};
+
+// Splits a mask into its parts: 0x07E0 gives shift 5 and maxValue 63. Returns false for a mask that
+// is empty, has gaps or reaches beyond 16 bits.
+bool parseBmpMask(uint32_t mask, BmpChannel &channel) {
+    if (mask == 0 || mask > 0xFFFF)
+        return false;
+    channel.shift = 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        channel.shift++;
+    }
+    channel.maxValue = mask;
+    // An unbroken run of ones shares no bit with the next higher number.
+    return (mask & (mask + 1)) == 0;
+}
+
+// Scales a channel to 0..255 with rounding, so that its largest value becomes 255: 16 of 31 gives
+// (16 * 255 + 15) / 31 = 132.
+unsigned char expandBmpChannel(uint32_t pixel, const BmpChannel &channel) {
+    uint32_t value = (pixel >> channel.shift) & channel.maxValue;
+    return static_cast<unsigned char>((value * 255 + channel.maxValue / 2) / channel.maxValue);
+}
 
 // Rounds a row up to a multiple of 4 bytes: 2 pixels of 3 bytes give (6 + 3) & ~3 = 8. The 64-bit
 // width keeps the product from overflowing an int.
@@ -47,15 +80,20 @@
     int64_t h = topFirst ? -int64_t(fileHeight) : int64_t(fileHeight);
     if (!validSide(w) || !validSide(h))
         return false;
+    bool masked = bits == 16 && compression == BMP_COMPRESSION_MASKS;
     // Compressed 8-bit rows vary in length, and the fixed row stride used below cannot step
-    // through them.
-    if (!(bits == 24 || bits == 32 || (bits == 8 && compression == 0)))
+    // through them. 16-bit pixels have a fixed size with and without masks.
+    if (!(bits == 24 || bits == 32 || ((bits == 8 || bits == 16) && compression == 0) || masked))
         return false;
 
     // The colour table follows the information header, whatever its length.
     size_t tableOffset = size_t(BMP_FILE_HEADER_SIZE) + (infoSize > uint32_t(BMP_INFO_HEADER_SIZE)
                                                              ? size_t(infoSize)
                                                              : size_t(BMP_INFO_HEADER_SIZE));
+    // Masks behind a 40-byte header push back whatever follows. A longer header that holds them
+    // already ends at or after this point.
+    if (masked && tableOffset < size_t(BMP_MASKS_END))
+        tableOffset = size_t(BMP_MASKS_END);
     size_t tableEntries = 0;
     // A count of 0 stands for the full 256 entries, and so does any count of 256 or more. Each
     // entry takes 4 bytes.
@@ -66,6 +104,19 @@
     size_t rowsOffset = tableOffset + tableEntries * 4;
     if (rowsOffset > size)
         return false;
+    // Blue, green, red, like the bytes of the deeper formats. The defaults describe a 16-bit pixel
+    // without masks, which has 5 bits per channel and an unused top bit.
+    uint32_t masks[3] = {0x001F, 0x03E0, 0x7C00};
+    if (masked) {
+        // The file lists the red mask first. The check above keeps all three inside the file.
+        for (int i = 0; i < 3; i++)
+            masks[i] = read32(file + BMP_HEADER_SIZE + 4 * (2 - i));
+    }
+    BmpChannel channels[3] = {};
+    for (int i = 0; i < 3; i++) {
+        if (!parseBmpMask(masks[i], channels[i]))
+            return false;
+    }
     // The header's offset is used only when it lies between the end of the table and the end of
     // the file. Otherwise the rows are taken to follow the table directly.
     if (dataOffset >= rowsOffset && dataOffset <= size)
@@ -105,6 +156,15 @@
             // Indices past a short table stay black.
             for (int x = 0; x < w; x++, out += 3)
                 memcpy(out, table[in[x]], 3);
+            continue;
+        }
+        if (bits == 16) {
+            for (int x = 0; x < w; x++, in += 2, out += 3) {
+                uint32_t pixel = uint32_t(read16(in));
+                out[0] = expandBmpChannel(pixel, channels[r]);
+                out[1] = expandBmpChannel(pixel, channels[1]);
+                out[2] = expandBmpChannel(pixel, channels[b]);
+            }
             continue;
         }
         for (int x = 0; x < w; x++, in += fileBytesPerPixel, out += outBytes) {
